The test that every rename over r.csv is followed by a sync of the folder misreads some strace records. It can pass wrongly: it accepts an fsync that failed, takes a descriptor opened on any directory for the folder's, and keeps trusting a descriptor number after a later openat gives it to another file. It can also fail wrongly, when strace splits a call in two because another thread's call comes between, or when a directory open fails. Please make it judge these records correctly, since it guards results against a power cut.

The loop in EveryRenameIsFollowedByASyncOfTheFolder reads the strace record line by line and keeps four things: the number of renames, the number of syncs, folderfd, the descriptor it believes is open on the folder, and pending, which says that a rename waits for its sync. A rename sets pending, and an fsync of folderfd clears it and counts as a sync. The idea is sound, but the conditions on openat and fsync are looser than the comment above the test promises. They also assume that each call stands whole on one line.

The weakest condition is the one on fsync. It looks only for the text "fsync(" followed by folderfd and a closing parenthesis, and never at the result. Suppose folderfd is "5", a rename is pending, and the record holds `345 fsync(5) = -1 EIO (Input/output error)`. The present condition matches, so synced goes up and pending is cleared, although nothing is known to have reached the disk. Requiring the line to end with " = 0", as the rename branch already does, leaves the rename pending.

The openat branch has two faults of its own. Any call with O_DIRECTORY replaces folderfd, whichever directory it names, so a library that lists some system directory can displace the right descriptor or supply a wrong one. The branch also copies whatever follows the last " = ". For a failed open that is a text such as "-1 ENOENT (No such file or directory)", which no later fsync can match, so a descriptor that was perfectly good is lost.

To decide whether an openat names the folder, I take the quoted name from the call and ask std::filesystem whether it is equivalent to dir(). The program runs with that directory as its current directory, so a relative name is resolved against dir(), while an absolute name stands by itself. Comparing the text with "." would be simpler, but it would tie the test to one spelling. Equivalence accepts ".", the full path and a path through a symbolic link alike. This assumes that a relative name is opened from the current directory and not from some other descriptor, which is probably how the program does it.

Descriptor numbers are also reused. If the folder is opened as 5 and closed, the next ordinary file may well become 5, and an fsync of that file after a rename would count as a sync of the folder. The present branch ignores an openat without O_DIRECTORY, so it never notices. Now every successful openat is examined: one on the folder sets folderfd, and any other that returns the same number clears it. I see no need to trace close as well, because an fsync of a number that is closed and not reused fails and therefore no longer counts.

The other cause is how strace records threads. When another thread's call is recorded while one is still in progress, strace writes the first part with "<unfinished ...>" at its end and the remainder later on a line with "resumed>". A rename split like this is never counted, because its first part does not end with " = 0" and its second part does not name the file. A split fsync is missed too, since "fsync(5 <unfinished ...>" has no closing parenthesis after the 5.

A split openat goes wrong more strangely. Take `345 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY <unfinished ...>`. There is no " = " in it, so rfind returns npos, adding 3 wraps round to 2, and folderfd becomes the line from its third character on, "5 openat(AT_FDCWD" and so forth. Once the two parts are joined, the call ends with its real result, for example " = 5", and folderfd is "5".

I join the parts before the loop sees them, in tracedcalls, and do not teach each branch about halves. The thread number at the start of a line identifies which first part a resumed line belongs to. Blanks after "resumed>" are dropped, because some strace versions write one before the closing parenthesis, and "fsync(5 )" would not match. Each joined call takes the place where it ends. A folder sync that another thread starts just before a rename returns could thus still count, and I accept that, since the program probably renames and syncs from one thread.

A real run may never produce a split or failed call, so the reading needs a small test on fixed text. It gives tracedcalls an fsync split around another thread's rename and expects two whole calls, with the rename first because it ends first. It also checks that openedfd returns "5" for a successful open and an empty string for one that fails with ENOENT.

The rename branch and its exclusion of the checkpoint file stay as they are, and so does the way pending pairs a rename with a sync. The program already has to sync its folder for this test to pass, so the stricter conditions should hold on any file system where fsync of a directory succeeds. The comment above the test should say that the fsync has to succeed, and std::map needs its include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 
 const char* const path3 = "0,1,0\n1,0,1\n0,1,0\n";
 const std::string PATH3K5 = "AGENT1,AGENT2,K,FLOW\n0,1,5,1\n0,2,5,0\n1,0,5,1\n1,2,5,1\n2,0,5,0\n2,1,5,1\n";
+
+// The calls of an strace record, one line each, in the order in which they
+// end. A call during which another thread's call is recorded stands there in
+// two parts,
+//   345 fsync(5 <unfinished ...>
+//   345 <... fsync resumed>) = 0
+// which are joined here by the thread's number in front of them.
+std::vector<std::string> tracedcalls(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // the first parts, by thread
+    for (const std::string& line : e2e::splitlines(trace)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::size_t mark = line.find(resumed);
+        if (line.ends_with(unfinished)) {
+            begun[thread] = line.substr(0, line.size() - unfinished.size());
+        } else if (mark != std::string::npos && line.find("<... ") != std::string::npos) {
+            const std::size_t rest = line.find_first_not_of(' ', mark + resumed.size());
+            calls.push_back(begun[thread] + (rest == std::string::npos ? "" : line.substr(rest)));
+            begun.erase(thread);
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// The descriptor that an openat call returned; empty when it failed.
+std::string openedfd(const std::string& call) {
+    const std::size_t result = call.rfind(" = ");
+    if (result == std::string::npos) return "";
+    const std::string fd = call.substr(result + 3);
+    return fd.find_first_not_of("0123456789") == std::string::npos ? fd : "";
+}
+
+// True when an openat call names `folder`, the program's current directory,
+// in which a relative name starts.
+bool opensfolder(const std::string& call, const fs::path& folder) {
+    const std::size_t start = call.find('"'), end = call.find('"', start + 1);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    std::error_code ec;
+    return fs::equivalent(folder / call.substr(start + 1, end - start - 1), folder, ec);
+}
 
 class Replacement : public e2e::Fixture {
 protected:
@@ -99,9 +143,16 @@
     }
 }
 
+TEST(StraceRecord, SplitAndFailedCallsAreRead) {
+    const std::vector<std::string> whole = {"7 rename(\"a\", \"b\") = 0", "8 fsync(5) = 0"};
+    EXPECT_EQ(tracedcalls("8 fsync(5 <unfinished ...>\n7 rename(\"a\", \"b\") = 0\n8 <... fsync resumed>) = 0\n"), whole);
+    EXPECT_EQ(openedfd("7 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 5"), "5");
+    EXPECT_EQ(openedfd("7 openat(AT_FDCWD, \"x\", O_RDONLY|O_DIRECTORY) = -1 ENOENT (No such file or directory)"), "");
+}
+
 // The system calls, as strace records them: every rename of a temporary
-// file over r.csv is followed by an fsync of a descriptor opened on the
-// folder.
+// file over r.csv is followed by a successful fsync of a descriptor opened
+// on the folder.
 TEST_F(Replacement, EveryRenameIsFollowedByASyncOfTheFolder) {
     E2E_SKIP_UNDER_MPI("strace would trace the launcher");
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
@@ -114,14 +165,20 @@
     int renames = 0, synced = 0;
     std::string folderfd;  // the descriptor last opened on the folder
     bool pending = false;  // a rename waits for its sync
-    for (const std::string& line : e2e::splitlines(e2e::readbytes(dir().parent_path() / "log" / "trace"))) {
+    for (const std::string& line : tracedcalls(e2e::readbytes(dir().parent_path() / "log" / "trace"))) {
         if (line.find("rename") != std::string::npos && line.find("r.csv.ringflow-") != std::string::npos &&
             line.find("r.csv.ringflow-checkpoint") == std::string::npos && line.ends_with(" = 0")) {
             ++renames;
             pending = true;
-        } else if (line.find("openat(") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos) {
-            folderfd = line.substr(line.rfind(" = ") + 3);
-        } else if (pending && !folderfd.empty() && line.find("fsync(" + folderfd + ")") != std::string::npos) {
+        } else if (line.find("openat(") != std::string::npos) {
+            const std::string fd = openedfd(line);
+            if (fd.empty()) continue;  // a failed call changes no descriptor
+            if (line.find("O_DIRECTORY") != std::string::npos && opensfolder(line, dir()))
+                folderfd = fd;
+            else if (fd == folderfd)
+                folderfd.clear();  // closed since, its number given to another file
+        } else if (pending && !folderfd.empty() && line.find("fsync(" + folderfd + ")") != std::string::npos &&
+                   line.ends_with(" = 0")) {
             ++synced;
             pending = false;
         }
